The keyboard test for dialogs opens one arrangement only: a plain "Back" followed by a filled "Play Again". Nothing there covers a default action named by the caller, two filled actions, no filled action, or Escape pressed while an action has the focus. It also does not check that a dialog reports its result once, or that the focus returns afterwards. Please cover these, and also check that Tab and Shift+Tab stay inside an open dialog and that the focus ring follows the focus into a dialog and back. Keyboard users depend on all of this, and a regression would go unnoticed today.

The dialog test is driven by a table, but each row can vary only four things: whether the dialog is dismissible, whether it has an escape action, which key is pressed, and whether the key goes to the first button or to the dialog. The dialog itself is always built the same way, with "back" in the default style and "go" as ButtonStyle::filled. The focus check is fixed as well, because it always expects the "go" button.

ModalDialog promises more than that. Enter falls back to the last filled action unless setDefaultAction() names another, the focus starts on the default action or on the first action when there is no default, and Escape prefers the escape action over dismissal. Those rules are what a screen relies on when it builds a dialog with a cautious default, so I want each of them pinned by a case that would fail if the rule were broken.

I extend the existing table instead of writing a separate test per rule. The steps are identical in every case: build the dialog, open it, look at the focus, send a key and read the result. Separate tests would repeat that setup many times. The new fields go at the end of Case with default member initializers, so a row that describes the usual dialog does not have to mention them, and a row that differs spells out what is unusual.

The present keyOnFirstButton flag is too narrow for this. It can send the key to "Back" or to the dialog, but not to "Play Again". I therefore turn it into keyOn, which holds the id of the receiving action, or null for the dialog itself. The former true becomes "back" and the former false becomes nullptr, so the six existing rows keep their meaning and their expected results.

Take the row where "back" is named as the default while "go" stays filled. The present code has no way to express this, since setDefaultAction() is not called and the focus check demands "go". With the new fields, defaultAction is "back" and focused is "back", and Return goes to the dialog itself. The test then expects the focus to start on "Back" and the reported id to be "back". An implementation that ignored the named default would report "go" and fail both checks.

The companion row sends Return to "go" in the same dialog. There the focus starts on "back", the test moves it to "go", and the expected report is "go". Together the two rows separate the default action from the focused action, which the first row alone cannot do because there both name the same button.

The filled style needs more than one row too. With a single filled action, "the last filled one" and "the first filled one" give the same answer. Two filled actions must yield "go", and a filled "Back" before a plain "Play Again" must yield "back" when the dialog itself receives Return. When neither is filled, I check only that the focus starts on the first action and that Return on that button presses it. What Enter does when sent to the dialog itself in that arrangement is not clearly promised, so I make no claim about it.

Escape currently goes to the dialog itself in every Escape row. A real key press goes to the focused widget, which is a button as soon as the dialog opens, and it reaches the dialog only because the button leaves the key unhandled. One new row sends Escape to "go" and expects a dismissal, that is, an empty id. Another does the same with an escape action in a dismissible dialog and expects "back", so that the order between escape action and dismissal is fixed. A third makes sure that Escape does not press a named default.

The reported variable keeps only the last id, so a dialog that emitted finished twice with the same id would pass today. I count the emissions next to it and expect one, or none in the row that expects the dialog to stay open. In the same place I compare isOpen() with that expectation. Both checks run before the cleanup that closes a dialog still open, because that close may itself emit finished and would blur the count.

Returning the focus is the other half of opening a dialog. A keyboard user who presses Escape expects to continue from the control that had the focus before. I add one ordinary button to the window, focus it before each open(), and check after the short wait that the window's focus widget is that button again. Waiting first means the check also holds once the dialog's deferred deletion has had a chance to run. The check applies to every row, including the one that the test closes by hand.

Tab needs a test of its own, since it reports no action and does not fit the table. I put a button behind the dialog, open a dialog with two actions, and take eight steps in each direction. After every step the focused widget must lie inside the dialog, and over each round both actions must have been reached. I do not fix the order or the number of stops, because the dialog may contain another focusable part, such as a scrolling area, and that would be no fault.

For Shift+Tab I send Qt::Key_Backtab with ShiftModifier, which is how Qt normally delivers that combination. The key always goes to whatever currently has the focus, so each step starts where the previous one ended. I use ASSERT_TRUE for the containment check, because once the focus has escaped, the remaining steps would only produce misleading failures.

The ring deserves a case as well, because opening and closing a dialog moves the focus by program and not by a key. I focus a button through focusByKeyboard, open a dialog, and expect the ring's target to be the filled action with a rectangle that is not empty. After Escape the target must be the first button again, also with a visible ring. I leave the exact rectangle alone, since it depends on the dialog's layout and would make the test brittle.

No program code has to change for this; the expectations follow from how dialogs, overlays and the ring are documented to behave. The opening comment of the file says only that dialogs answer to Enter and Escape, so I widen it to mention Tab and the returned focus. If one of the new rows ever fails, SCOPED_TRACE names the rule in question, so the row names are written as statements of the rule.

@@ -1,6 +1,7 @@
 // The program from the keyboard: Enter presses the focused button, a ring shows where
-// the focus is, dialogs answer to Enter and Escape, and pressable cards are buttons to
-// the keyboard and to assistive technology alike.
+// the focus is, dialogs answer to Enter and Escape, keep Tab inside and give the focus
+// back, and pressable cards are buttons to the keyboard and to assistive technology
+// alike.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -226,47 +227,137 @@
         bool dismissible;
         bool escapeAction;
         Qt::Key key;
-        bool keyOnFirstButton;  // else on the dialog itself
-        const char *reported;   // empty: dismissed; "-": still open
+        const char *keyOn;     // the action that gets the key; null: the dialog itself
+        const char *reported;  // empty: dismissed; "-": still open
+        // The usual dialog; a row names these only where it differs.
+        const char *defaultAction = nullptr;  // null: none named
+        ButtonStyle backStyle = ButtonStyle::text;
+        ButtonStyle goStyle = ButtonStyle::filled;
+        const char *focused = "go";  // the action that has the focus at first
     };
     const Case cases[] = {
-        {"Enter presses the filled action", true, false, Qt::Key_Return, false, "go"},
-        {"keypad Enter too", true, false, Qt::Key_Enter, false, "go"},
-        {"Enter on another action presses that one", true, false, Qt::Key_Return, true, "back"},
-        {"Escape dismisses a dismissible dialog", true, false, Qt::Key_Escape, false, ""},
-        {"Escape leaves a closed dialog alone", false, false, Qt::Key_Escape, false, "-"},
-        {"Escape presses the escape action even there", false, true, Qt::Key_Escape, false, "back"},
+        {"Enter presses the filled action", true, false, Qt::Key_Return, nullptr, "go"},
+        {"keypad Enter too", true, false, Qt::Key_Enter, nullptr, "go"},
+        {"Enter on another action presses that one", true, false, Qt::Key_Return, "back", "back"},
+        {"Escape dismisses a dismissible dialog", true, false, Qt::Key_Escape, nullptr, ""},
+        {"Escape leaves a closed dialog alone", false, false, Qt::Key_Escape, nullptr, "-"},
+        {"Escape presses the escape action even there", false, true, Qt::Key_Escape, nullptr, "back"},
+        {"Escape reaches the dialog from the focused action", true, false, Qt::Key_Escape, "go", ""},
+        {"the escape action comes before dismissal", true, true, Qt::Key_Escape, "go", "back"},
+        {"a named default replaces the filled action", true, false, Qt::Key_Return, nullptr, "back", "back",
+         ButtonStyle::text, ButtonStyle::filled, "back"},
+        {"the focused action comes before the named default", true, false, Qt::Key_Return, "go", "go", "back",
+         ButtonStyle::text, ButtonStyle::filled, "back"},
+        {"Escape does not press the named default", true, false, Qt::Key_Escape, nullptr, "", "back",
+         ButtonStyle::text, ButtonStyle::filled, "back"},
+        {"the last of two filled actions is the default", true, false, Qt::Key_Return, nullptr, "go", nullptr,
+         ButtonStyle::filled, ButtonStyle::filled, "go"},
+        {"a filled action is the default in first place too", true, false, Qt::Key_Return, nullptr, "back", nullptr,
+         ButtonStyle::filled, ButtonStyle::text, "back"},
+        {"the first action has the focus when none is filled", true, false, Qt::Key_Return, "back", "back", nullptr,
+         ButtonStyle::text, ButtonStyle::text, "back"},
     };
     auto *anchor = add(new QWidget);
+    // Has the focus before each dialog opens and must have it again afterwards.
+    auto *before = add(new QPushButton(QStringLiteral("Before")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *dialog = new ModalDialog(anchor, QStringLiteral("Challenge Complete!"));
         dialog->setDismissible(c.dismissible);
-        dialog->addAction(QStringLiteral("back"), QStringLiteral("Back"));
-        dialog->addAction(QStringLiteral("go"), QStringLiteral("Play Again"), ButtonStyle::filled);
+        dialog->addAction(QStringLiteral("back"), QStringLiteral("Back"), c.backStyle);
+        dialog->addAction(QStringLiteral("go"), QStringLiteral("Play Again"), c.goStyle);
+        if (c.defaultAction != nullptr) dialog->setDefaultAction(QString::fromUtf8(c.defaultAction));
         if (c.escapeAction) dialog->setEscapeAction(QStringLiteral("back"));
         // No action has the id "-", so finding it unchanged means finished was not emitted, while
         // an empty text means it was emitted without an action.
         QString reported = QStringLiteral("-");
-        QObject::connect(dialog, &ModalDialog::finished, &window, [&reported](const QString &id) { reported = id; });
+        int reports = 0;
+        QObject::connect(dialog, &ModalDialog::finished, &window, [&reported, &reports](const QString &id) {
+            reported = id;
+            ++reports;
+        });
+        before->setFocus();
         dialog->open();
-        // The filled action gets the focus although it was added second.
-        EXPECT_EQ(window.focusWidget(), dialog->actionButton(QStringLiteral("go"))) << "focus starts on the default";
+        // The default action gets the focus whether it was added first or second; without a
+        // default the first action gets it.
+        EXPECT_EQ(window.focusWidget(), dialog->actionButton(QString::fromUtf8(c.focused)))
+            << "focus starts on the default, or else on the first action";
         EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->role(), QAccessible::Dialog);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name),
                   QStringLiteral("Challenge Complete!"));
-        // Sent to the dialog, Enter has to find the default action by itself. Sent to "Back",
-        // which is focused first, it must press that button and not the default.
-        QWidget *target = c.keyOnFirstButton ? static_cast<QWidget *>(dialog->actionButton(QStringLiteral("back"))) : dialog;
-        if (c.keyOnFirstButton) target->setFocus();
+        // Sent to the dialog, Enter has to find the default action by itself. Sent to an action,
+        // which is focused first, it must press that button, whichever the default is.
+        QWidget *target = dialog;
+        if (c.keyOn != nullptr) {
+            target = dialog->actionButton(QString::fromUtf8(c.keyOn));
+            target->setFocus();
+        }
         QTest::keyClick(target, c.key);
-        EXPECT_EQ(reported, QString::fromUtf8(c.reported));
+        const QString expected = QString::fromUtf8(c.reported);
+        const bool staysOpen = expected == QStringLiteral("-");
+        EXPECT_EQ(reported, expected);
+        // Counted before the close() below, which may emit finished as well.
+        EXPECT_EQ(reports, staysOpen ? 0 : 1);
+        EXPECT_EQ(dialog->isOpen(), staysOpen);
         // Closing may emit finished, whose handler writes to `reported`, so it has to happen while
         // that variable is alive. The short wait lets deferred deletions run before the next
         // dialog opens.
         if (dialog->isOpen()) dialog->close();
         QTest::qWait(1);
-    }
+        EXPECT_EQ(window.focusWidget(), before) << "the focus goes back to where it was";
+    }
+}
+
+TEST_F(KeyboardTest, TabStaysInsideAnOpenDialogAndReachesBothActions)
+{
+    // Tab would lead to this button if the dialog let the focus out.
+    auto *behind = add(new QPushButton(QStringLiteral("Behind")));
+    behind->setFocus();
+    auto *dialog = new ModalDialog(behind, QStringLiteral("Confirm Reset"));
+    QPushButton *cancel = dialog->addAction(QStringLiteral("cancel"), QStringLiteral("Cancel"));
+    QPushButton *reset = dialog->addAction(QStringLiteral("reset"), QStringLiteral("Reset"), ButtonStyle::filled);
+    dialog->open();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        bool cancelReached = false;
+        bool resetReached = false;
+        // Enough steps to go round more than once. The order of the stops is left open.
+        for (int step = 0; step < 8; ++step) {
+            if (forward) {
+                QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            } else {
+                QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            QWidget *focused = window.focusWidget();
+            ASSERT_TRUE(dialog->isAncestorOf(focused)) << "the focus left the dialog at step " << step;
+            cancelReached = cancelReached || focused == cancel;
+            resetReached = resetReached || focused == reset;
+        }
+        EXPECT_TRUE(cancelReached);
+        EXPECT_TRUE(resetReached);
+    }
+    dialog->close();
+    QTest::qWait(1);
+}
+
+TEST_F(KeyboardTest, RingFollowsTheFocusIntoADialogAndBack)
+{
+    auto *opener = add(new QPushButton(QStringLiteral("Reset All")));
+    focusByKeyboard(opener);
+    ASSERT_EQ(ring()->target(), opener);
+
+    auto *dialog = new ModalDialog(opener, QStringLiteral("Confirm Reset"));
+    QPushButton *reset = dialog->addAction(QStringLiteral("reset"), QStringLiteral("Reset"), ButtonStyle::filled);
+    dialog->open();
+    QCoreApplication::processEvents();
+    // No key was pressed since, but the keyboard is still in use.
+    EXPECT_EQ(ring()->target(), reset);
+    EXPECT_FALSE(ring()->ringRect().isEmpty());
+
+    QTest::keyClick(reset, Qt::Key_Escape);
+    QTest::qWait(1);
+    EXPECT_EQ(ring()->target(), opener);
+    EXPECT_FALSE(ring()->ringRect().isEmpty());
 }
 
 TEST_F(KeyboardTest, PressableCardIsAButtonToMouseKeysAndAssistiveTechnology)
